The "User defined x-axis" window takes its values in seconds only. A delay list in milliseconds or microseconds has to be converted by hand, and on frequency data the labels still say [s]. Let the user choose the unit for each input type: s, ms or µs for time data, Hz, kHz or MHz otherwise. Start with s or Hz, so that numbers typed today keep their meaning. Labels and table, and `getValues`, should use the chosen unit, while the view and the axis get s or Hz. After a preview, choosing another unit should preview again.

The x-axis window has its unit written into fixed strings. `rangePage` labels its two fields "Start [s]:" and "Stop [s]:", and the table header says "Value [s]". The result of `getValues` goes unchanged to `setXaxPreview` and, on Ok, to `setXax`. So the window has exactly one unit, and a user whose list is in milliseconds must convert each number before typing it.

The same strings are wrong for frequency data. The constructor never asks which kind of axis it works on, so a spectrum, whose axis is kept in Hz, also gets fields marked [s]. A set of units that ignores the kind of axis would make this worse, because it would offer milliseconds for a spectrum. The choice therefore has to depend on `view().spec()`, where 0 means time data, and offer s, ms and µs there and Hz, kHz and MHz otherwise.

Take a time axis of 4 points with the linear type, start 10 and stop 40. At present the table shows 10, 20, 30 and 40 under "Value [s]", and the view gets those four numbers as seconds. To mean milliseconds, the user has to type 0.01 and 0.04. With the unit set to ms, 10 and 40 can be typed as they are. The table then shows 10, 20, 30 and 40 under "Value [ms]", and the view gets 0.01, 0.02, 0.03 and 0.04 up to rounding.

An expression gains even more, because there is no pair of ends to convert. The text `[1, 2, 5, 10]` on the same 4 points means 1 to 10 seconds now. With µs chosen it reaches the axis as 1e-6, 2e-6, 5e-6 and 1e-5, while the user still reads 1, 2, 5 and 10 in the table. The unit has to apply to the expression type as well, so I put the dropdown beside the type dropdown and not on the start/stop pages.

The conversion could sit inside `getValues`, so that it returns s or Hz. I prefer to leave `getValues` in the chosen unit and convert where the values leave the window, in `preview` and `applyFunc`. The table then shows the computed numbers directly, without multiplying by 1e-3 and dividing again. The price is that a caller of `getValues` has to know that the numbers are in the chosen unit, so I say so in a comment above it. With the first unit selected it returns what it returns today.

Each dropdown item carries its factor as item data, so the text and the number cannot get out of step, as two parallel lists could. `inAxisUnit` reads the factor of the current item and multiplies every value by it. For s and Hz the factor is 1.0, and multiplying a double by 1.0 does not change it, so the default path gives exactly today's values.

I considered starting with the unit the plot currently displays, since the view has such a setting. That would change the meaning of a typed 5 depending on how the plot was last configured, and anybody used to typing seconds would get a wrong axis without a warning. Starting with the unit in which the axis is kept is predictable, and choosing another one takes a single step.

The window class is declared in the header, and I want to keep this change out of its interface. The dropdown therefore gets an object name, and `inAxisUnit` finds it with `findChild`. The lookup is recursive, so it works even if the grid gives the dropdown a different parent inside the window. `typeDrop` is also a `QComboBox`, which is why the lookup has to go by name and not by type alone. A test can find the dropdown in the same way.

The labels on the two range pages have to follow the choice. `unitLabel` builds a label, sets its text once from the current unit, and connects it to `currentTextChanged` with the label itself as context object. The connection then ends with the label, and the constructor does not have to keep four label pointers. For this reason `rangePage` takes the dropdown as a parameter, and the dropdown has to be created before the pages are.

Changing the unit after a preview needs care. The typed text stays the same, but its meaning changes by a factor of 1000 or more, so the curve on the view would no longer match the unit in the window. The handler updates the header, empties the value column, and previews again if that column held anything. In the 4-point example, going from s to ms leaves the table text at 10 to 40, while the view moves from 10 to 40 seconds to 0.01 to 0.04.

If nothing has been previewed yet, the handler must not try. The fields are probably still empty then, and an attempt would only report an invalid expression or start value to somebody who is choosing the unit first. `clearValues` tells the two cases apart by checking whether any cell had text. A table without rows has no such cell, so it also counts as not previewed.

The repeated preview can fail, for example when the user has half edited a field since the last Return. `preview` lets the `TarvikException` from `getValues` through, so the call runs inside `guarded`, like the Return handler. The column is emptied before that call, so a failure leaves blank cells and not old numbers under a new unit. The view then keeps the last curve it was given until the next successful preview, which I find acceptable because the message tells the user what is wrong.

Ok needs no special handling. `applyFunc` computes the values again and converts them with the factor current at that moment, so it agrees with the window even if Return was never pressed. Its `viewOp` call stays as it is, so what the workspace receives is still a plain list of values in s or Hz, and nothing about the unit travels with it.

Tests should pin down the default first: on time data the header reads "Value [s]" and the axis gets the typed numbers unchanged. Then, with ms chosen, start 10 and stop 40 should give those ends in the table and values near 0.01 and 0.04 on the axis, compared with a tolerance. Frequency data should offer Hz, kHz and MHz. One more case should change the unit after a preview and check the header and the view, and another should change it with empty fields and check that no message appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the two axis windows and registers their menu actions. XaxWindow turns an expression, or
- * a linear or logarithmic start/stop pair, into one value per point of the current axis. Return in
+ * a linear or logarithmic start/stop pair, into one value per point of the current axis. The values
+ * are typed in the unit chosen beside the input type (s, ms or us for time data, Hz, kHz or MHz
+ * otherwise) and reach the view and the axis in s or Hz. Return in
  * any field previews: the values fill the table and are shown on the view. Ok computes them again
  * and sets them through the workspace. RefWindow takes a line's frequency, typed or picked on the
  * spectrum, and a ppm value for it, turns them into a reference frequency, sets that on the axis
@@ -34,18 +36,74 @@
 std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
-// Start and stop fields side by side on a page of the stack.
-QWidget* rangePage(QWidget* parent, QLineEdit*& start, QLineEdit*& stop, const std::function<void()>& onReturn) {
+// Object name of the unit dropdown of XaxWindow, by which inAxisUnit finds it.
+QString unitName() { return QStringLiteral("xaxUnit"); }
+
+// The units x values can be typed in: those of time for time data (spec 0), those of frequency
+// otherwise. Each item carries its size in s or Hz, the units the axis is kept in.
+QComboBox* makeUnitDrop(QWidget* parent, int spec) {
+    auto* drop = new QComboBox(parent);
+    drop->setObjectName(unitName());
+    drop->setToolTip(QStringLiteral("Unit of the typed values"));
+    if (spec == 0) {
+        drop->addItem(QStringLiteral("s"), 1.0);
+        drop->addItem(QStringLiteral("ms"), 1e-3);
+        drop->addItem(QStringLiteral("\u00b5s"), 1e-6);
+    } else {
+        drop->addItem(QStringLiteral("Hz"), 1.0);
+        drop->addItem(QStringLiteral("kHz"), 1e3);
+        drop->addItem(QStringLiteral("MHz"), 1e6);
+    }
+    return drop;
+}
+
+// Values in the unit chosen in `window`, converted to s or Hz.
+std::vector<double> inAxisUnit(const QWidget& window, std::vector<double> values) {
+    const double factor = window.findChild<QComboBox*>(unitName())->currentData().toDouble();
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
+// A label such as "Start [ms]:" that follows the chosen unit.
+QLabel* unitLabel(const QString& what, const QComboBox* unitDrop) {
+    auto* label = new QLabel;
+    auto retitle = [label, what](const QString& unit) {
+        label->setText(QStringLiteral("%1 [%2]:").arg(what, unit));
+    };
+    retitle(unitDrop->currentText());
+    QObject::connect(unitDrop, &QComboBox::currentTextChanged, label, retitle);
+    return label;
+}
+
+void setHeaders(QTableWidget* table, const QString& unit) {
+    table->setHorizontalHeaderLabels({QStringLiteral("Index"), QStringLiteral("Value [%1]").arg(unit)});
+}
+
+// Empties the value column; true when a preview had filled it.
+bool clearValues(QTableWidget* table) {
+    bool filled = false;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem* item = table->item(i, 1);
+        filled = filled || !item->text().isEmpty();
+        item->setText(QString());
+    }
+    return filled;
+}
+
+// Start and stop fields, labelled with the chosen unit, on a page of the stack.
+QWidget* rangePage(QWidget* parent, const QComboBox* unitDrop, QLineEdit*& start, QLineEdit*& stop,
+                   const std::function<void()>& onReturn) {
     // start and stop are out-parameters: the caller's pointers are set here, so the window can
     // reach fields that live on a stack page. Both fields share the caller's Return handler.
     auto* page = new QWidget(parent);
     auto* g = new QGridLayout(page);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Start [s]:")), 0, 0);
+    g->addWidget(unitLabel(QStringLiteral("Start"), unitDrop), 0, 0);
     start = new FieldEdit(QString(), onReturn, page);
     start->setMaximumWidth(120);
     g->addWidget(start, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Stop [s]:")), 1, 0);
+    g->addWidget(unitLabel(QStringLiteral("Stop"), unitDrop), 1, 0);
     stop = new FieldEdit(QString(), onReturn, page);
     stop->setMaximumWidth(120);
     g->addWidget(stop, 1, 1);
@@ -64,12 +122,16 @@
     grid()->addWidget(new CenterLabel(QStringLiteral("Input x-axis values:")), 0, 0, 1, 2);
     typeDrop = new QComboBox(this);
     typeDrop->addItems({QStringLiteral("Expression"), QStringLiteral("Linear"), QStringLiteral("Logarithmic")});
-    grid()->addWidget(typeDrop, 1, 0, 1, 2);
+    grid()->addWidget(typeDrop, 1, 0);
+    // Beside the type because it holds for every input type. The first unit is the one the axis is
+    // kept in, so numbers typed without touching the dropdown are s or Hz.
+    auto* unitDrop = makeUnitDrop(this, view().spec());
+    grid()->addWidget(unitDrop, 1, 1);
     stack_ = new QStackedWidget(this);
     exprEntry = new FieldEdit(QString(), onReturn, stack_);
     stack_->addWidget(exprEntry);
-    stack_->addWidget(rangePage(stack_, linStartEntry, linStopEntry, onReturn));
-    stack_->addWidget(rangePage(stack_, logStartEntry, logStopEntry, onReturn));
+    stack_->addWidget(rangePage(stack_, unitDrop, linStartEntry, linStopEntry, onReturn));
+    stack_->addWidget(rangePage(stack_, unitDrop, logStartEntry, logStopEntry, onReturn));
     // The dropdown items (Expression, Linear, Logarithmic) are in the same order as the pages
     // added to the stack, so the combo index picks the page directly; getValues switches on the
     // same index.
@@ -79,7 +141,14 @@
     // leaves the index column alone.
     const long long n = length();
     table = new QTableWidget(static_cast<int>(n), 2, this);
-    table->setHorizontalHeaderLabels({QStringLiteral("Index"), QStringLiteral("Value [s]")});
+    setHeaders(table, unitDrop->currentText());
+    // The same numbers mean other values in another unit, so an earlier preview is made again. The
+    // column is emptied first: if the fields no longer read, no old numbers stay under the new unit.
+    connect(unitDrop, &QComboBox::currentTextChanged, this, [this](const QString& unit) {
+        setHeaders(table, unit);
+        if (clearValues(table))
+            guarded([this] { preview(); });
+    });
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < static_cast<int>(n); ++i) {
@@ -91,6 +160,7 @@
     finishSetup();
 }
 
+// The values are in the chosen unit; preview and applyFunc convert them to s or Hz.
 std::vector<double> XaxWindow::getValues() const {
     const long long n = length();
     // Index 1 is linear and 2 is logarithmic; anything else, including 0 (Expression), evaluates
@@ -127,13 +197,14 @@
     // shorter one leaves the remaining rows as they were.
     for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < table->rowCount(); ++i)
         table->item(static_cast<int>(i), 1)->setText(qstr(shortG(values[i])));
-    view().setXaxPreview(values);
+    // The table shows the numbers in the chosen unit, the view takes s or Hz.
+    view().setXaxPreview(inAxisUnit(*this, values));
 }
 
 void XaxWindow::applyFunc() {
     // Computed again rather than taken from the preview, so Ok uses the current field text even if
     // Return was never pressed.
-    const std::vector<double> values = getValues();
+    const std::vector<double> values = inAxisUnit(*this, getValues());
     workspace()->viewOp([&](Current1D& v) { v.setXax(values); });
 }
 
